The checkout benchmark times its single-thread sales and its record changes with two copies of the same clock, loop and averaging code. The run count can drift between loop and division and skew a figure. Keep that timing in one place, with the measured work unchanged.

In the measuring function, `msPerSale` and `msPerChange` are worked out the same way: read the clock, run something 200 times on the calling thread, then compute `secondsSince(start) * 1000 / 200`. Only the body of the loop differs. The number 200 therefore stands four times, twice as a loop bound and twice as a divisor, and nothing ties the two uses together. If someone raises one loop to 300 to steady the figure and leaves its divisor alone, the program still compiles and prints a wrong average.

I put the pattern into a small template, `msPerRun`, next to `secondsSince`. It takes the work as a callable that receives the run number, and a single constant `runs` serves as both bound and divisor. A template parameter suits this better than `std::function`, because it needs no new include and adds no type-erased call inside the timed span. I keep the count inside the helper instead of passing it in, since both timings use 200. The timing of the tills stays as it is: it starts threads and produces a rate, not an average time, so forcing it into the same helper would complicate both.

The run number still goes from 0 to 199, so the sale keys remain `one-0` to `one-199` and the customers remain `c0` to `c199`. The order of the three timings matters too, because they share one store, and it does not change. The shared `start` variable used to be declared for the first timing and reassigned afterwards; now only the tills need it, so its declaration moves there. Capturing by reference in the two lambdas is safe, because `msPerRun` calls them before it returns and does not keep them.

As an example, 200 sales that take 0.5 seconds give 0.5 * 1000 / 200, which is 2.5 ms, under both the present lines and the new ones. With a loop of 300 and a forgotten divisor, 0.75 seconds of the same work would read as 3.75 ms today, whereas changing `runs` to 300 still gives 2.5 ms. Timings vary from run to run, so I would not pin them in a test; what is worth checking is that each action runs exactly 200 times with the same keys.

@@ -27,6 +27,16 @@
 namespace fs = std::filesystem;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The average milliseconds of one `action(i)`, run 200 times in a row on the calling thread with i
+// counting from 0.
+template <class Action>
+double msPerRun(const Action& action) {
+  constexpr int runs = 200;
+  auto start = Clock::now();
+  for (int i = 0; i < runs; ++i) action(i);
+  return secondsSince(start) * 1000 / runs;
+}
 
 // Both the seeding and the till's own price list come from here, so the totals a till works out
 // use the same products the shop holds. The stock of 1,000,000 is far more than the 600 sales of a
@@ -113,11 +123,9 @@
   json products = benchProducts();
   ProductIndex index = indexProducts(products);
 
+  double msPerSale = msPerRun([&](int i) { sellOnce(**store, "bench", products, index, "one-" + std::to_string(i)); });
+
   auto start = Clock::now();
-  for (int i = 0; i < 200; ++i) sellOnce(**store, "bench", products, index, "one-" + std::to_string(i));
-  double msPerSale = secondsSince(start) * 1000 / 200;
-
-  start = Clock::now();
   std::vector<std::thread> tills;
   // The till number is captured by value because the loop goes on changing it. The rest is
   // captured by reference, which holds because every thread is joined before those variables go
@@ -131,11 +139,10 @@
   // 8 tills of 50 sales make 400. The clock also covers starting and joining the threads.
   double salesPerSecond = 400 / secondsSince(start);
 
-  start = Clock::now();
-  for (int i = 0; i < 200; ++i)
+  double msPerChange = msPerRun([&](int i) {
     applyChanges(**store, "bench", "Admin",
                  {{"customers", "i:c" + std::to_string(i), ChangeOp::Add, {{"id", "c" + std::to_string(i)}}, 0, 0}});
-  double msPerChange = secondsSince(start) * 1000 / 200;
+  });
   return {msPerSale, salesPerSecond, msPerChange};
 }
 
